The status menu in the compositor's panel gets every entry title at full length, even when the title begins with a long name that the user chose. `MenuEntry` already says through `elidableLength` how much of a title may be shortened, but nothing here uses it for the panel, so one long name can stretch the whole menu. Titles longer than 60 characters should have that name shortened in the middle for the panel, keeping a recognisable start and end of the name and all the text after it. Titles without such a name stay whole. The tray's menu and the handling of choices must not change.

`send()` passes `entries_` straight to `commands::statusMenu` whenever no StatusNotifier host is present. Every title therefore leaves this class at the length the core gave it. `MenuEntry` has a field for this situation: `elidableLength` counts the bytes at the title's start, a name the user chose, that may be shortened in the middle when the title is wider than a menu should be. The panel path takes no account of it. A popup menu normally grows to fit its widest row, so one long name probably makes the whole panel menu unwieldy.

The shortening belongs on this side of the bridge. The compositor side is meant to apply commands and decide nothing, and the description of the status menu command speaks of titles and places, not of an elidable part. Teaching the extension to shorten would mean a change to the protocol. If the title is already short when the command is built, the JSON keeps its form and only the text of a long title differs.

Within this class, `send()` is the right moment rather than `setMenu()`. The tray receives the menu through `tray_->setMenu(std::move(menu))`, and it should still get the whole titles together with `elidableLength`, because the toolkit can probably measure real widths there. `entries_` should stay whole too, as the record of what the core set. A small `panelMenu` helper takes a copy, shortens what needs it and returns the result. The shortening then applies to each non-empty menu that `send()` holds, whatever caused the send.

Nivu does not know the panel's font, so pixel widths are out of reach and a character count has to stand in for them. I take 60 characters as the limit for the whole title, not for the name alone, because the whole title is what sets the row's width. A title of exactly 60 characters is left as it is. The count is only an approximation of width, but it is predictable and needs nothing from the compositor.

`elidableLength` is in bytes, and the titles are presumably UTF-8, so bytes and characters must not be mixed. Cutting at an arbitrary byte could split a character and send broken text. I count characters by skipping UTF-8 continuation bytes, and I turn a character count back into a byte offset before slicing. For example, a name of 50 two-byte characters followed by 5 ASCII characters takes 105 bytes but has only 55 characters, so it stays whole. A limit in bytes would have shortened it for no reason.

For the ordinary case, take a name of 90 ASCII characters followed by 10 characters of fixed text, with `elidableLength` at 90. Today all 100 characters go to the panel. With the new code the excess is 100 minus 60 plus one for the ellipsis, which makes 41, so 49 characters of the name are kept. The panel gets the first 25, the ellipsis, the last 24 and then the 10 fixed characters, which is exactly 60.

The fixed text can itself be long, and then the name must not vanish. I keep at least 8 characters of a shortened name, so it can still be recognised. With a name of 12 characters and 70 characters after it, the title has 82 characters, and the limit alone would leave nothing of the name. The minimum gives the first 4, the ellipsis, the last 4 and the 70, which is 79 characters. That is above the limit, but the only text left to cut is text that the core has not marked as elidable.

Some titles gain nothing from an ellipsis. If the name has at most one character more than would be kept, replacing that character with an ellipsis saves no room, so the title is returned untouched. The same check covers an `elidableLength` of 0, where the name is empty and the title stays whole, as the field's description promises. A value beyond the title's end is harmless, because `substr` clamps it to the title's size. In the copy I also set `elidableLength` to the byte length of the shortened name, so that the field still describes the title beside it.

Choices need no new handling. The panel reports an entry by its place, and `panelMenu` changes neither the number of entries nor their order. `choose()` therefore keeps looking up the index in `entries_`. The comment above it should say so, since the menu that is sent and the menu that is kept are no longer identical. The comment in `setMenu()` should likewise say that the kept titles are whole.

A test should hold a menu with no host present and read the titles from the status menu command. It should pin the 100-character example, a title of exactly 60 characters, a long title with `elidableLength` 0, and a name of multi-byte characters that is long enough to be cut and must still be valid UTF-8. It should also check that the tray received the original title, and that choosing a shortened entry runs that entry's action. A short name before long fixed text is worth a case as well, because there the minimum takes precedence over the limit.

@@ -4,12 +4,74 @@
 #include "bridge/Commands.h"
 
 #include <QDBusConnectionInterface>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nivu::bridge {
 
 namespace {
 // Who shows StatusNotifier items registers here (Plasma's panel, GNOME's AppIndicator extension).
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The panel's font is unknown here, so a title's width is judged by its characters: one of more
+// than this is shortened, as far as its elidable name allows.
+constexpr std::size_t maxTitleLength = 60;
+// So many characters of a shortened name stay, for the user to recognise it.
+constexpr std::size_t minNameLength = 8;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Whether a character of UTF-8 text starts with this byte.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the text goes on after its first count characters.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && count-- == 0) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// Takes the middle out of the name at the start of a title that is too long.
+void shortenTitle(MenuEntry& entry) {
+    const std::string_view title = entry.title;
+    const std::size_t length = characterCount(title);
+    if (length <= maxTitleLength) {
+        return;
+    }
+    const std::string_view name = title.substr(0, entry.elidableLength);
+    const std::size_t nameLength = characterCount(name);
+    const std::size_t excess = length - maxTitleLength + 1; // the ellipsis needs a place too
+    const std::size_t kept = std::max(nameLength - std::min(excess, nameLength), minNameLength);
+    if (nameLength <= kept + 1) {
+        return; // an ellipsis would save nothing
+    }
+    const std::size_t back = kept / 2;
+    std::string shortened(name.substr(0, offsetAfter(name, kept - back)));
+    shortened += ellipsis;
+    shortened += name.substr(offsetAfter(name, nameLength - back));
+    const std::size_t shortenedName = shortened.size();
+    shortened += title.substr(name.size());
+    entry.title = std::move(shortened);
+    entry.elidableLength = shortenedName;
+}
+
+// The menu as the panel gets it: the same entries in the same places, long titles shortened.
+Menu panelMenu(Menu menu) {
+    std::for_each(menu.begin(), menu.end(), shortenTitle);
+    return menu;
+}
 } // namespace
 
 PanelStatusItem::PanelStatusItem(ScriptBridge& bridge, std::unique_ptr<StatusItem> tray)
@@ -52,7 +114,7 @@
 
 void PanelStatusItem::setMenu(Menu menu) {
     // A copy is kept because the tray takes the menu by move, and choose() needs the entries'
-    // actions.
+    // actions. Its titles are whole, as the tray's are.
     entries_ = menu;
     tray_->setMenu(std::move(menu));
     send();
@@ -71,10 +133,12 @@
 void PanelStatusItem::send() {
     // The latest menu is held as the one standing status menu command, so each send replaces the
     // one before. While a host is present, that menu is empty.
-    bridge_.hold(Standing::statusMenu(), commands::statusMenu(hostPresent_ ? Menu{} : entries_));
+    const Menu menu = hostPresent_ ? Menu{} : panelMenu(entries_);
+    bridge_.hold(Standing::statusMenu(), commands::statusMenu(menu));
 }
 
-// A choice comes from the panel as the entry's place in the menu that was sent.
+// A choice comes from the panel as the entry's place in the menu that was sent, which is its place
+// in entries_ too: only titles differ between the two.
 void PanelStatusItem::choose(std::size_t index) {
     // While a host is present, the panel's menu was empty, so any choice reported then is stale
     // and ignored.
